When a pixel check in the scroll bar thumb test or in the soft-key bar and toggle test fails, the message prints both colours as decimal integers, and the thumb checks give the row only as an unevaluated sum such as `11 + 89 + 43`. Whoever reads the failure has to convert the colours and work out the position by hand. In these two tests, a failed pixel check should state the actual coordinates of the pixel, the colour found there and the colour it was checked against, with both colours in hexadecimal. What the checks accept must stay the same.

The pixel checks in these two tests compare `rgb(x, y)` with a colour constant through `EXPECT_EQ`, and in one place through `EXPECT_NE`. As checks they are right. The weakness is in what they report. GoogleTest prints the text of each argument and then its value, and since `rgb` returns an `int`, the value comes out in decimal. Colours are written as RRGGBB, and their decimal form tells a reader almost nothing.

Take the first soft-key bar check, `EXPECT_EQ(rgb(50, 200), Core::COLOR_BORDER)`, and suppose the border is missing, so that the background shows there. The border colour is 0x666666 and the background is 0xCCCCCC, so the present message says that 13421772 differs from 6710886. Nobody recognises the background in that number without converting it. Once it reads 0xCCCCCC, it is plain that the bar was filled and the border was not drawn.

The thumb checks have a second problem. Their rows are written as sums that follow the layout arithmetic, for example `11 + 89 + 43`, and their column is the variable `x`. GoogleTest prints the call as source text and never shows its arguments evaluated. A failure on the last thumb row therefore reads `rgb(x, 11 + 89 + 43)`, and the reader has to find that `x` is 232 and add up to 143. I don't want to replace the sums with plain numbers, because they show how the bounds come from the track's top, the thumb's offset and its length. The message should do the arithmetic instead.

I add a small predicate to `CoreCanvasTest`, `pixelIs(x, y, colour)`, which returns a `::testing::AssertionResult`. It reads the pixel once through `rgb`, formats the coordinates and both colours, and returns success or failure with that text attached. Under `EXPECT_TRUE`, the border example then reports `pixel (50, 200) is 0xCCCCCC, checked against 0x666666`, and the thumb example names pixel (232, 143). GoogleTest still prints the expression as well, so the name of the constant and the sum both remain in the output.

The other obvious way is to append a streamed message to every `EXPECT_EQ`. That would repeat the coordinates and the hexadecimal formatting on each line, and a repeated coordinate can drift away from the one that is really checked. A custom macro would work too, but an `AssertionResult` is the library's own tool for this and keeps the file and line of the failing check without further effort. Streaming `std::hex` into the result is not an option, since each streamed value is formatted separately and the manipulator would not carry over. I use `std::snprintf` with `%06X` instead, which also keeps leading zeros, so black prints as 0x000000.

One check is negative: the content colour must not reach x 226. It becomes `EXPECT_FALSE(pixelIs(226, 100, TestCoreCanvas::kContentColour))`. For that form the success result has to carry text too, because `EXPECT_FALSE` prints the message of a result that was unexpectedly true. This is why the predicate attaches the same text in both outcomes. The wording "checked against" reads correctly whether the two colours were meant to match or to differ.

The accepted results don't move. `pixelIs` succeeds exactly when `rgb(x, y) == colour`, which is the comparison `EXPECT_EQ` makes now, and the negative check is its exact opposite. The coordinates and expected colours stay as they are, and the checks remain non-fatal, so a single run still reports every wrong pixel of the toggle's dot pattern. The buffer of 80 characters has room for the longest text that two `int` coordinates and two eight-digit colours can produce.

Two smaller things follow. `std::snprintf` needs `<cstdio>`, and the comment above `CoreCanvasTest` says that the class adds nothing to the fixture, which stops being true. I don't plan a test of the predicate itself: the positive and negative checks use both of its outcomes. Other single-pixel comparisons can probably move to it later, but these two tests hold runs of neighbouring pixels, where a readable message helps most.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,9 +30,20 @@
 // support's class registry.
 QUILL_REGISTER_CLASSES(DisplayableCoreCanvas, Screen, TestCoreCanvas, TestScreen, CommandLog);
 
-// Adds nothing to the fixture. Each test gets a 240 x 214 screen buffer, the stepped clock and the
+// Adds a pixel check to the fixture. Each test gets a 240 x 214 screen buffer, the stepped clock and the
 // screen hooks from the fixture's SetUp.
-class CoreCanvasTest : public CoreCanvasFixture {};
+class CoreCanvasTest : public CoreCanvasFixture {
+protected:
+    // Whether the screen pixel (x, y) has the colour. Both outcomes carry the position and the two
+    // colours in hexadecimal, so EXPECT_FALSE explains itself as well as EXPECT_TRUE.
+    ::testing::AssertionResult pixelIs(int x, int y, int colour) const {
+        const int seen = rgb(x, y);
+        char text[80];
+        std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%06X, checked against 0x%06X", x, y,
+                      static_cast<unsigned>(seen), static_cast<unsigned>(colour));
+        return (seen == colour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text;
+    }
+};
 
 // ---- Layout ----
 
@@ -158,14 +170,14 @@
     const int x = 232;
     // The thumb covers rows 100 to 143 inclusive. Each bound is checked together with the
     // background pixel just outside it.
-    EXPECT_EQ(rgb(x, 11 + 89 - 1), Core::COLOR_BACKGROUND);
-    EXPECT_EQ(rgb(x, 11 + 89), Core::COLOR_FOREGROUND);
-    EXPECT_EQ(rgb(x, 11 + 89 + 43), Core::COLOR_FOREGROUND);
-    EXPECT_EQ(rgb(x, 11 + 89 + 44), Core::COLOR_BACKGROUND);
+    EXPECT_TRUE(pixelIs(x, 11 + 89 - 1, Core::COLOR_BACKGROUND));
+    EXPECT_TRUE(pixelIs(x, 11 + 89, Core::COLOR_FOREGROUND));
+    EXPECT_TRUE(pixelIs(x, 11 + 89 + 43, Core::COLOR_FOREGROUND));
+    EXPECT_TRUE(pixelIs(x, 11 + 89 + 44, Core::COLOR_BACKGROUND));
     // The content was painted left of the bar only.
-    EXPECT_EQ(rgb(224, 100), TestCoreCanvas::kContentColour);
+    EXPECT_TRUE(pixelIs(224, 100, TestCoreCanvas::kContentColour));
     // x 226 belongs to the bar, so the content colour must not reach it.
-    EXPECT_NE(rgb(226, 100), TestCoreCanvas::kContentColour);
+    EXPECT_FALSE(pixelIs(226, 100, TestCoreCanvas::kContentColour));
 }
 
 // The "down" case expects 400 + 4000 / 178 = 400 + 22 = 422 in integer arithmetic. Drags past
@@ -249,20 +261,20 @@
     JavaPtr<TestScreen> screen = showScreen();
     screen->canvas->repaint();
     // Bar from y 200: its top border, its background, the divider above the toggle.
-    EXPECT_EQ(rgb(50, 200), Core::COLOR_BORDER);
-    EXPECT_EQ(rgb(50, 207), Core::COLOR_BACKGROUND);
+    EXPECT_TRUE(pixelIs(50, 200, Core::COLOR_BORDER));
+    EXPECT_TRUE(pixelIs(50, 207, Core::COLOR_BACKGROUND));
     // x 120 is the middle of the screen, where the divider above the toggle runs.
-    EXPECT_EQ(rgb(120, 201), Core::COLOR_BORDER);
+    EXPECT_TRUE(pixelIs(120, 201, Core::COLOR_BORDER));
     // The content fills up to row 199, directly above the bar's border.
-    EXPECT_EQ(rgb(50, 199), TestCoreCanvas::kContentColour);
+    EXPECT_TRUE(pixelIs(50, 199, TestCoreCanvas::kContentColour));
     // Toggle: k = 10, at (112, 202); dot rows at 205, 207, 209.
-    EXPECT_EQ(rgb(112, 202), Core::COLOR_FOREGROUND);
-    EXPECT_EQ(rgb(127, 212), Core::COLOR_FOREGROUND);
-    EXPECT_EQ(rgb(114, 205), Core::COLOR_FOREGROUND);
-    EXPECT_EQ(rgb(115, 205), Core::COLOR_BACKGROUND);
-    EXPECT_EQ(rgb(115, 207), Core::COLOR_FOREGROUND);
-    EXPECT_EQ(rgb(114, 207), Core::COLOR_BACKGROUND);
-    EXPECT_EQ(rgb(124, 209), Core::COLOR_FOREGROUND);
+    EXPECT_TRUE(pixelIs(112, 202, Core::COLOR_FOREGROUND));
+    EXPECT_TRUE(pixelIs(127, 212, Core::COLOR_FOREGROUND));
+    EXPECT_TRUE(pixelIs(114, 205, Core::COLOR_FOREGROUND));
+    EXPECT_TRUE(pixelIs(115, 205, Core::COLOR_BACKGROUND));
+    EXPECT_TRUE(pixelIs(115, 207, Core::COLOR_FOREGROUND));
+    EXPECT_TRUE(pixelIs(114, 207, Core::COLOR_BACKGROUND));
+    EXPECT_TRUE(pixelIs(124, 209, Core::COLOR_FOREGROUND));
 }
 
 // With Back and OK, each soft key has its own half of the bar. x 100 is in the left half and x 200
